An obstacle that has several rotation nodes but fewer than two position nodes never turns when its wrap mode is Loop or PingPong. It is shown in its first pose and stays frozen, while the same nodes under Once do turn.

Such an obstacle should keep turning in place for as long as its rotation is active. It should run at a steady RotationSpeed in degrees per second, whatever the run speed. Loop should close its circle by the shorter way, so a full spin does not unwind, and PingPong should go back and forth. Obstacles that travel along a path, and Once, should behave as they do today.

The gap is in the rotation part of OnUpdate. Once the runner is inside RotationActivationDistance and canMove is set, the code calls RotateOnce only if there are at least two rotation nodes and m_WrapMode is Once. For the other modes it just writes m_AnimationRotation to the transform. The comment there gives the reason: looping paths are expected to turn with their position nodes.

That expectation holds when there is a path. MoveLooped uses m_CurrentMovementNode for both position and rotation, so an obstacle that travels gets its angles as it goes. An obstacle with no position nodes, or with a single one, has no path to walk. MoveLooped is probably never called for it, and even if it were, it would follow the position index and not the rotation nodes. Nothing then changes m_AnimationRotation, and the same starting angle is written every frame.

Take an obstacle with one position node, yaw nodes 0, 120 and 240, Loop, a RotationSpeed of 90 and frames of 0.1 seconds. Today its yaw is 0 on every frame. With the new walk it gains 9 degrees a frame. After 13 frames it is at 117. The 14th frame uses 3 degrees to reach 120 and the other 6 to go on to 126, and a full turn takes four seconds.

The new branch in OnUpdate stays inside the existing activation check, so distance and StopMovement control this turning just as they control RotateOnce. Once still goes to RotateOnce. The looping modes go to a new function, TurnInPlace, only when there are fewer than two position nodes. A looping obstacle with a path therefore keeps taking its angles from MoveLooped and is not turned twice.

I considered letting RotateOnce wrap its index, but its rate is multiplied by TempData::PlayerRunSpeed, and the comment on MoveLooped says that looped movement does not depend on the run speed. An endlessly turning obstacle belongs with the loops, so its rate is RotationSpeed times dt. I also decided against the Lerp that MoveLooped uses for angles. It covers a share of the remaining gap and slows near the target, and it relies on the position's arrival to set the exact angle. Without a moving position there is no such arrival.

Loop needs care at the point where it closes. Going from 240 back to node 0 by plain subtraction is a turn of -240, so the obstacle would unwind most of the circle. With nodes 0 and 360 it would spin forwards once and then backwards once. Angles that differ by whole circles are the same pose, so I take whole circles off each axis on the closing turn only. From 240 the remaining turn becomes 120 onwards, and from 360 it becomes zero. On arrival the angle is set to node 0's own value, so it does not grow without limit over a long run.

The turns between the other nodes keep their defined differences. A definition that goes from 0 to 270 means a turn of 270, and shortening it to -90 would ignore what the level data says. PingPong gets no shortening at all, because it is meant to retrace its nodes. A closing turn of exactly half a circle has two equally short ways. Rounding halves away from zero turns -180 into 180, so nodes 0 and 180 continue in the same direction instead of reversing.

The nodes 0 and 360 raise another point. Closing that loop is a turn of zero, and if each arrival used up a whole frame, the spin would stop for a frame on every round. TurnInPlace therefore subtracts each gap from the frame's turn and spends the rest on the next node. With PingPong over yaw 0 and 30 at 9 degrees a frame, the angles run 9, 18 and 27. The fourth frame then goes 3 up to 30 and 6 back, ending at 24.

That loop needs an upper bound, because nodes that all hold the same angle would never use up the turn. I allow one more arrival than there are nodes. The extra one matters for nodes 0 and 360: a frame that starts at 350 with 30 degrees to spend reaches 360, closes at 0, and still has to apply the remaining 20. A turn large enough to pass more nodes than that in one frame loses the excess, which is acceptable at such speeds.

The stepping rule already exists three times, in MoveOnce, RotateOnce and MoveLooped: normalise the difference, scale it, ask Reaches, then snap or add. The new walk needs the same rule, and a fourth copy would be one too many. I put it in StepTowards, which updates the value and reports arrival, and all of the walks use it. The order of nodes for Loop and PingPong likewise sits only in MoveLooped, so I move it unchanged into NextNode. With three nodes the targets still run 1, 2, 1, 0, 1.

The existing walks should keep their results, and in particular I do not give them the carry-over. MoveOnce still snaps with 0.3 left and a step of 0.5, and it still advances by one node at most in a frame. Changing that would alter the timing of every moving obstacle, which nobody needs for this. The one numerical difference is that the scalar factors are now multiplied before they meet the direction. For movement along one axis the result is the same. For a diagonal it can differ in the last bit.

The new functions can stay in the unnamed namespace, because everything TurnInPlace touches on KDObstacle is public: the definition, m_AnimationRotation, m_CurrentRotationNode, m_PingPong and RotationForNode. The class declaration does not have to change. Using m_PingPong for the direction is safe as long as MoveLooped does not run for the same obstacle, which the test on the number of position nodes is meant to ensure. RotationForNode applies the cell's heading to every node alike, so the differences are the same on a turned cell.

Level data is the one thing to check. Definitions that already combine a looping mode, several rotation nodes and at most one position node will start to turn if their RotationActivationDistance lets them. That is the purpose of the change, but RotationSpeed defaults to 1, which is only one degree per second here, so such definitions may need a sensible speed. A frame with a step of 0 leaves the pose where it is.

Tests should pin down the steady rate with one position node and with none, and the same rate at two different run speeds. They should also check that yaw nodes 0, 120 and 240 go past 240 towards 360, that nodes 0 and 360 spin on without a pause, and that PingPong turns back at both ends. A further case should show that StopMovement freezes the angle. Finally, a travelling Loop obstacle with rotation nodes should give the same angles as before, which guards the shared stepping and node order.

@@ -3,9 +3,13 @@
  * turns the first nodes to the cell's heading, poses the object and leaves it hidden. OnUpdate
  * shows it once the runner is near, then advances m_AnimationPosition and m_AnimationRotation and
  * copies them to the transform. The position is kept relative to the cell, whose place is added on
- * writing. Release gives the object back and ends the obstacle's use.
+ * writing. An obstacle without a path to travel can still turn in place: once under Once, without
+ * end under Loop and PingPong. Release gives the object back and ends the obstacle's use.
  */
 #include "run/KDObstacle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,11 +25,67 @@
 using engine::Vector3;
 
 namespace {
-// Arrived when the step reaches the target, or when the target is too close to
-// give a direction at all (Normalize gives zero there).
-bool Reaches(const Vector3& step, const Vector3& toTarget) {
-    return engine::math::SqrMagnitude(step) >= engine::math::SqrMagnitude(toTarget) ||
-           engine::math::Normalize(toTarget) == Vector3(0.0f);
+// Moves value towards target by distance and tells whether it has arrived: when the step reaches
+// the target, or when the target is too close to give a direction at all (Normalize gives zero
+// there). A step of 0.5 with 0.3 left counts as arrival and snaps to the target instead of
+// overshooting.
+bool StepTowards(Vector3& value, const Vector3& target, float distance) {
+    Vector3 toTarget = target - value;
+    Vector3 direction = engine::math::Normalize(toTarget);
+    Vector3 step = direction * distance;
+    if (engine::math::SqrMagnitude(step) >= engine::math::SqrMagnitude(toTarget) ||
+        direction == Vector3(0.0f)) {
+        value = target;
+        return true;
+    }
+    value += step;
+    return false;
+}
+
+// The node after this one on a walk without end. Loop goes from the last node to node 0.
+int NextNode(int node, int count, bool pingPong, bool& backwards) {
+    if (!pingPong) return (node + 1) % count;
+    // Goes back and forth without stopping twice at an end. With 3 nodes, arriving at node 2 gives
+    // 3, which becomes 1 and flips the direction; arriving at node 0 gives -1, which also becomes
+    // 1. The targets run 1, 2, 1, 0, 1.
+    node += backwards ? -1 : 1;
+    if (node >= count) {
+        node -= 2;
+        backwards = !backwards;
+    } else if (node < 0) {
+        node += 2;
+        backwards = !backwards;
+    }
+    return node;
+}
+
+// Takes whole circles off each angle, so no axis turns more than 180 degrees: -240 becomes 120 and
+// -360 becomes 0. Half a circle changes its sign, so a loop over 0 and 180 turns on the way it came.
+Vector3 WithoutFullCircles(const Vector3& turn) {
+    auto shorten = [](float degrees) { return degrees - 360.0f * std::round(degrees / 360.0f); };
+    return {shorten(turn.x), shorten(turn.y), shorten(turn.z)};
+}
+
+// Walks the rotation nodes without end, for a looping obstacle that has no path to travel. The rate
+// is RotationSpeed in degrees a second and, as in MoveLooped, does not depend on the run speed.
+void TurnInPlace(KDObstacle& o, float dt) {
+    bool pingPong = o.NodeWrapMode() == WrapMode::PingPong;
+    int count = static_cast<int>(o.ObstacleDefinition.RotationNodes.size());
+    float left = o.ObstacleDefinition.RotationSpeed * dt;
+    // What is left of the turn after an arrival goes to the next node, so the rate stays steady.
+    // The bound ends the frame when all nodes hold the same angle; the one arrival beyond the count
+    // lets a loop over 0 and 360 pass its closing point within a frame.
+    for (int arrivals = 0; arrivals <= count; ++arrivals) {
+        Vector3 node = o.RotationForNode(o.m_CurrentRotationNode);
+        Vector3 turn = node - o.m_AnimationRotation;
+        // Only the turn that closes a loop is shortened; the others keep their defined size.
+        if (!pingPong && o.m_CurrentRotationNode == 0) turn = WithoutFullCircles(turn);
+        if (!StepTowards(o.m_AnimationRotation, o.m_AnimationRotation + turn, left)) return;
+        // The node's own angle replaces an equal one a circle further, so angles do not pile up.
+        o.m_AnimationRotation = node;
+        left = std::max(0.0f, left - engine::math::Magnitude(turn));
+        o.m_CurrentRotationNode = NextNode(o.m_CurrentRotationNode, count, pingPong, o.m_PingPong);
+    }
 }
 }  // namespace
 
@@ -185,8 +245,14 @@
     // Measured again because the move above may have changed z.
     d = std::abs(TempData::PlayerPosition.z - m_CachedTransform->position().z);
     if (def.RotationActivationDistance > d && canMove) {
-        // Looping paths turn with their position nodes; only Once has its own rotation walk.
-        if (def.RotationNodes.size() >= 2 && m_WrapMode == WrapMode::Once) RotateOnce(dt);
+        // A looping path turns with its position nodes. With fewer than two of those there is no
+        // path to follow, so the rotation nodes are walked on their own.
+        if (def.RotationNodes.size() >= 2) {
+            if (m_WrapMode == WrapMode::Once)
+                RotateOnce(dt);
+            else if (def.PositionNodes.size() < 2)
+                TurnInPlace(*this, dt);
+        }
         m_CachedTransform->setEulerAngles(m_AnimationRotation);
     }
 }
@@ -195,30 +261,17 @@
 void KDObstacle::MoveOnce(float dt) {
     // After the last node the index equals the count and the obstacle rests there.
     if (m_CurrentMovementNode >= static_cast<int>(ObstacleDefinition.PositionNodes.size())) return;
-    Vector3 target = PositionForNode(m_CurrentMovementNode);
-    // The step scales with the run speed, so a faster run also speeds up the obstacle. A step of
-    // 0.5 with 0.3 left counts as arrival and snaps to the node instead of overshooting.
-    Vector3 step = engine::math::Normalize(target - m_AnimationPosition) * ObstacleDefinition.MovementSpeed *
-                   dt * TempData::PlayerRunSpeed;
-    if (Reaches(step, target - m_AnimationPosition)) {
-        m_AnimationPosition = target;
+    // The step scales with the run speed, so a faster run also speeds up the obstacle.
+    float distance = ObstacleDefinition.MovementSpeed * dt * TempData::PlayerRunSpeed;
+    if (StepTowards(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), distance))
         ++m_CurrentMovementNode;
-    } else {
-        m_AnimationPosition += step;
-    }
 }
 
 void KDObstacle::RotateOnce(float dt) {
     if (m_CurrentRotationNode >= static_cast<int>(ObstacleDefinition.RotationNodes.size())) return;
-    Vector3 target = RotationForNode(m_CurrentRotationNode);
-    Vector3 step = engine::math::Normalize(target - m_AnimationRotation) * ObstacleDefinition.RotationSpeed *
-                   dt * TempData::PlayerRunSpeed;
-    if (Reaches(step, target - m_AnimationRotation)) {
-        m_AnimationRotation = target;
+    float degrees = ObstacleDefinition.RotationSpeed * dt * TempData::PlayerRunSpeed;
+    if (StepTowards(m_AnimationRotation, RotationForNode(m_CurrentRotationNode), degrees))
         ++m_CurrentRotationNode;
-    } else {
-        m_AnimationRotation += step;
-    }
 }
 
 // Walks the nodes without end. The step here does not depend on the run speed, unlike in MoveOnce.
@@ -227,30 +280,12 @@
     const auto& def = ObstacleDefinition;
     int count = static_cast<int>(def.PositionNodes.size());
     int rotCount = static_cast<int>(def.RotationNodes.size());
-    Vector3 target = PositionForNode(m_CurrentMovementNode);
-    Vector3 step = engine::math::Normalize(target - m_AnimationPosition) * def.MovementSpeed * dt;
-    if (Reaches(step, target - m_AnimationPosition)) {
-        m_AnimationPosition = target;
+    if (StepTowards(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), def.MovementSpeed * dt)) {
         // A path may have fewer rotations than positions; at nodes without one the last angle is
         // kept.
         if (m_CurrentMovementNode < rotCount) m_AnimationRotation = RotationForNode(m_CurrentMovementNode);
-        if (!pingPong) {
-            m_CurrentMovementNode = (m_CurrentMovementNode + 1) % count;
-        } else {
-            // Goes back and forth without stopping twice at an end. With 3 nodes, arriving at node
-            // 2 gives 3, which becomes 1 and flips the direction; arriving at node 0 gives -1,
-            // which also becomes 1. The targets run 1, 2, 1, 0, 1.
-            m_CurrentMovementNode += m_PingPong ? -1 : 1;
-            if (m_CurrentMovementNode >= count) {
-                m_CurrentMovementNode -= 2;
-                m_PingPong = !m_PingPong;
-            } else if (m_CurrentMovementNode < 0) {
-                m_CurrentMovementNode += 2;
-                m_PingPong = !m_PingPong;
-            }
-        }
+        m_CurrentMovementNode = NextNode(m_CurrentMovementNode, count, pingPong, m_PingPong);
     } else {
-        m_AnimationPosition += step;
         // Covers a share of the remaining turn each frame, so it slows near the target:
         // RotationSpeed 5 at a 0.02 second frame closes a tenth of the gap. Arrival sets the exact
         // angle.
